The historic week tests can only ask whether a scene was loaded at some point since the run began. They cannot say at which screens one particular turn stopped, or in which order. An extra police card, or a week's results screen shown on the way to prison, could slip through. The turn checks should state exactly which historic scenes, week-end cards, custody scenes and week's results each turn brought, in order, and a mismatch should show the turn's loaded scenes. Please also cover, in every mode, going home from the fire on a run that starts in week 4.

The fixture records each scene name in `visited` from `Begin` onwards, in order and with repeats. The only question the tests can put to that record is `Visited`, which runs `std::find` over the whole vector and returns a bool. The order and the repeats are therefore stored, but no check uses them.

This matters most in the parametrised test, because it plays two turns in one run. After the second turn it asserts `EXPECT_TRUE(Visited(kFire))`. That says the fire was loaded somewhere, but not what else the turn put in front of the player. The earlier `EXPECT_FALSE(Visited(kFire))` has the opposite limit: it excludes the fire from the quiet turn and nothing else.

The steps between the scenes do not close this gap either. `ReachScene` runs frames until the active scene has the wanted name, and it ignores whatever was active on the way. A card that opens and closes by itself within the frame limit would leave every present check green, although its name would stand in `visited`.

Take a second turn that loads `MapMissionResults`, `LowMoraleEventScreen`, `HE_ReichstagFire` and `WeekEndResults`, with the morale card vanishing on its own. Under the present lines `Visited(kFire)` is true and the check passes. With the new check the stops are the card, the fire and the week's results, while the test expects only the fire and the week's results. It fails, and the message names all four loaded scenes with a star on the three stops.

The arrest test has a similar weakness at its end. Its comment says that the way to prison leaves the week's end early, but the evidence is only that `run.week` is still 4. If `WeekEndResults` were loaded and skipped before the counter moved, that comparison would still hold. Expecting exactly `HE_ReichstagFire`, `HeatEventScreen` and `PlayerInPrisonScene` tests the comment directly, since a loaded `WeekEndResults` would be a fourth stop.

To speak about one turn I need to know where it starts in the record. The simplest way is an index, `turnStart`, which `EndTheTurn` sets to `visited.size()` before it clicks the calendar. Clearing `visited` there would be shorter, but it would change what `Visited` means: its comment promises the scenes since `Begin`, and the existing checks are written against that. With the index, the old question and the new one can both be asked of the same record.

I do not want to compare the turn's complete list of loaded scenes. The game may load scenes in between that ask nothing of the player, and the tests should not depend on those. So `IsStop` picks the scenes that matter here: the week's results, the historic scenes, the cards and the custody. For the last three, `WeekEndScreensPlayer` already has `IsHistoric`, `IsCard` and `IsPrison`, so I reuse them and do not keep a second list of names. The chapter map and the mission results stay out of the comparison, because the helpers that play a turn already wait for them.

The comparison itself could be a plain `EXPECT_EQ` on two vectors, but its output would show only the filtered stops. When a turn goes wrong, the scenes in between are often the useful hint. `StoppedAt` therefore returns a `::testing::AssertionResult` whose failure text holds the turn's whole route, and the expected stops are printed with `::testing::PrintToString`. The filtering and the route come from the same loop, so they cannot disagree.

The comparison is exact on purpose. A check that the expected scenes occur in the right order, with anything allowed between them, would miss the extra card from the example above. Equality also catches a stop that is loaded twice, because repeats are kept in `visited`. The price is that a new interruption in these weeks has to be written into the expectations, which is what I want from tests about what the end of a week brings.

The quiet turn shows the normal case with its values. Starting in week 3, the turn ends in week 4, and the only stop should be `WeekEndResults`. In the second turn `turnStart` has moved behind that entry, so the expected stops are the fire and then one `WeekEndResults`, not two. Without the moved index the first turn's results would lead the list and the comparison would fail, so the test also covers the index itself.

There is one more case to add. The parametrised test reaches the fire only after a quiet turn, while the arrest test starts directly in week 4. The harmless choice is therefore never played from the same starting week as the arrest. A new parametrised test starts in week 4, picks `{1}` and expects the fire, then the week's results, then week 5. It also expects an active player who has no delinquencies and is not marked as arrested. In the history mode, only the choices made at the fire then separate it from the arrest.

I place that test in `HistoricWeekInEveryModeTest`, so the existing instantiation runs it for History, Resistance and Story without a second list of modes. I considered playing the arrest in every mode as well. Whether the heat rules are the same in each of them would still have to be checked, so I leave that test in the history mode.

One edge case is a call to `StoppedAt` before any turn has been ended. `turnStart` is then 0 and the loop covers everything since `Begin`, which is harmless, and the new checks all come after `EndTheTurn` anyway. An empty route needs no special handling, since the loop simply does not run. The existing `Visited` checks and the week comparison stay as they are, and the comment at the top of the file gains a sentence about the record per turn.

@@ -4,6 +4,8 @@
  * stretch and leave the game where the next one starts: EndTheTurn, then PlayTheFire if the
  * evening comes, then IntoTheNextWeek. They stop at the first failed step, which is why the tests
  * wrap them in ASSERT_NO_FATAL_FAILURE; without it a test would go on from the wrong scene.
+ * Afterwards StoppedAt compares the screens the last turn stopped at, in their order, with the
+ * ones the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     // Names of the scenes loaded since Begin, in order and with repeats, so a scene already left
     // again can still be found.
     std::vector<std::string> visited;
+    // Where in `visited` the turn played last begins. EndTheTurn moves it, so that a scene of an
+    // earlier turn is not taken for one of this turn.
+    size_t turnStart = 0;
 
     DataController& Begin(Mode mode, int week) {
         DataController& run = StartRun();
@@ -48,6 +53,7 @@
     }
     // Needs the map to be showing, and returns once the mission results have been played through.
     void EndTheTurn() {
+        turnStart = visited.size();
         ASSERT_TRUE(driver.Click("ChapterCanvas/MapInterface/Calendar"));
         driver.Step(2);
         ASSERT_TRUE(driver.Click("ChapterCanvas/EndTurn/Card/Confirm"));
@@ -75,6 +81,28 @@
         }));
         EXPECT_EQ(next, picks.size()) << "the story ended before its last choice";
     }
+    // The scenes a turn is compared by: the week's results and what can come before them or in
+    // their place. Other scenes, such as the chapter's own, are left out of the comparison.
+    static bool IsStop(const std::string& scene) {
+        return scene == "WeekEndResults" || WeekEndScreensPlayer::IsHistoric(scene) ||
+               WeekEndScreensPlayer::IsCard(scene) || WeekEndScreensPlayer::IsPrison(scene);
+    }
+    // Whether the turn played last stopped at exactly these scenes, in this order. A failure
+    // names every scene the turn loaded, the stops among them marked with a star.
+    ::testing::AssertionResult StoppedAt(const std::vector<std::string>& expected) const {
+        std::vector<std::string> stops;
+        std::string route;
+        for (size_t i = turnStart; i < visited.size(); ++i) {
+            const bool stop = IsStop(visited[i]);
+            if (stop) stops.push_back(visited[i]);
+            route += (stop ? " *" : " ") + visited[i];
+        }
+        if (stops == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the turn loaded:" << route
+                                             << "; expected the stops "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Looks at the whole run since Begin, not only at the last turn.
     bool Visited(const std::string& scene) const {
         return std::find(visited.begin(), visited.end(), scene) != visited.end();
     }
@@ -92,6 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(EndTheTurn());
     ASSERT_NO_FATAL_FAILURE(IntoTheNextWeek(run, 4));
     EXPECT_FALSE(Visited(kFire)) << "a week without a historic date";
+    EXPECT_TRUE(StoppedAt({"WeekEndResults"}));
 
     ASSERT_TRUE(ToMap());
     ASSERT_NO_FATAL_FAILURE(EndTheTurn());
@@ -99,10 +128,26 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFire({1}));
     ASSERT_NO_FATAL_FAILURE(IntoTheNextWeek(run, 5));
     EXPECT_TRUE(Visited(kFire));
+    // The results of the first turn are not counted again here.
+    EXPECT_TRUE(StoppedAt({kFire, "WeekEndResults"}));
     EXPECT_FALSE(run.historicalEventHappening);
     EXPECT_EQ(run.Player()->status, Status::active);
     EXPECT_TRUE(run.Player()->delinquencies.empty());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "No text"));
+}
+
+TEST_P(HistoricWeekInEveryModeTest, goingHomeFromTheFireLeadsStraightToTheWeeksResults) {
+    // Starts in week 4 as the arrest below does, so in the history mode only the choices made at
+    // the fire tell the two runs apart.
+    DataController& run = Begin(GetParam(), 4);
+    ASSERT_NO_FATAL_FAILURE(EndTheTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFire({1}));
+    ASSERT_NO_FATAL_FAILURE(IntoTheNextWeek(run, 5));
+    // No card of the police and no custody between the evening and the results.
+    EXPECT_TRUE(StoppedAt({kFire, "WeekEndResults"}));
+    EXPECT_EQ(run.Player()->status, Status::active);
+    EXPECT_FALSE(run.playerArrested);
+    EXPECT_TRUE(run.Player()->delinquencies.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HistoricWeekInEveryModeTest,
@@ -131,6 +176,8 @@
     ASSERT_TRUE(ReachScene("PlayerInPrisonScene", 120)) << Scene();
     // The way to prison leaves the week's end early: the counter still stands at 4.
     EXPECT_EQ(run.week, 4);
+    // The week's results are missing from the stops, as they were not even loaded in passing.
+    EXPECT_TRUE(StoppedAt({kFire, "HeatEventScreen", "PlayerInPrisonScene"}));
 }
 
 }  // namespace
